When the text-in run list is rebuilt from storage and records in the middle of the track are gone, for instance after a damaged page was taken out of use, the list comes out wrong although older records are still there. Either the runs before the hole vanish from it, or they are merged with the run after the hole into one long run. The list should show the runs on both sides of such a hole, each covering just its surviving records. A track trimmed only from its beginning must give the same list as today, and damage met while stepping back across a hole must not make the rebuild fail.

The run list is derived data. Each record on storage carries a run start link: a later record of a run names the run's first record, and the first record names the record that ended the previous run. `rebuildRuns` starts at the newest record and follows these links back, so it needs about two reads per run instead of one per record. That is a good scheme as long as the named records exist.

The walk has two places where a named record can turn out to be missing. The first is the run's own first record, when the seek fails or the slot holds a record with a greater media ID than the one linking to it. The second is the ender of the previous run, under the same two conditions. In both places the present code assumes one explanation: the overwrite trimmed the beginning of the track, so nothing of interest is older.

That assumption does not hold in general. A writable open that finds damage it cannot mend takes the damaged pages out of use and opens the storage again, and such a page can probably sit anywhere in the text-in chain. The records before it survive and can be read, yet the list treats them as if they had been overwritten.

The two places go wrong differently. Take a first run with media IDs 1 to 4, where 4 carries the end-of-run flag, and a second run with IDs 5 to 9. Suppose 4 and 5 are lost. The walk reads 9, fails to find 5, fetches the first remaining record, which is 1, and makes it the start of the run. The list then holds one run from 1 to 9 with the section of record 9, so two recordings appear as one.

Now suppose only record 4 is lost. The walk reads 9, finds 5 and pushes the run 5 to 9. Then the seek to 4 fails and the loop breaks. Records 1 to 3 are still on storage, but the list holds no run for them. Nothing signals that the list is incomplete.

The obvious alternative is to give up on the links after a failure and group every record from the beginning of the track in a forward scan. I decide against it because it reads the whole older part of the track, although the links there are mostly intact. The cheaper way is to cross the hole and go back to following links. The newest record before the hole names its run's first record like any other, so it can simply become the next `last` of the existing loop.

When the ender is missing, crossing is one step: seek to the run's first record and move to the previous one. When the run's first record is missing, I first have to find where the surviving part of that run begins. Its later records all name the same lost start, so I step back from the run's last record while the link is equal and the record does not carry the end-of-run flag. Each such record becomes the run's start, and the first one that does not fit is the newest record of an older run.

With 4 and 5 lost, the new walk steps from 9 to 8, 7 and 6, which all name 5, and then reaches 3, which names 1. The run becomes 6 to 9, record 3 becomes `last`, and its link to 1 gives the run 1 to 3. Record 1 has a null link, so the walk ends there. With only 4 lost, it steps from 5 to 3 directly, and the list is 1 to 3 and 5 to 9.

The ordinary overwrite must stay both cheap and unchanged, since it is by far the more common reason for a missing first record. Before stepping back I therefore read the oldest record left. If it names the same lost start as `last`, everything between them belongs to one run, because runs are contiguous. With 1 to 6 overwritten, 7 and 9 both name 5, so the run is 7 to 9, exactly as today, without visiting 8. For a missing ender, the check is whether the oldest record left is the run's first record itself; if so, nothing older exists and the walk ends.

Stepping with `previous()` brings a risk that the link walk does not have. `TrackIterator` logs a broken page link and raises an exception, and the rebuild runs while a storage is being opened. A storage that opens today with a shortened run list should not be refused because the rebuild now tries harder. So I catch failures around that single step and treat them as the end of what can be reached. The catch is broad and also covers a read error, which I accept because only a list in memory depends on the result; the existing seeks and reads outside that step behave as before.

The steps need a limit as well. The loop already has a bound derived from the number of record slots in the file, against links that form a loop. I use the same number as a budget for stepping back, held in one object for the whole rebuild rather than renewed per hole. Crossing visits a record at most once in a sound track, so the budget cannot run out legitimately, and a circular page chain cannot hold the rebuild up forever.

Setting a run's start means assigning its time, position and media ID together. The present code does this in three places, one of them in `overwrite`, and the crossing would need a further one. I put the three assignments into one small helper next to `runOf` and `extend`, and `overwrite` uses it with the same values it assigns now. The helpers stay local to this source file, so the class declaration does not change, and the caller still holds the mutex during a rebuild.

One point concerns `last` and `lastPosition`, which the crossing overwrites. The lost start is already copied into `start`, and the run built from `last` keeps its own last position, so neither depends on the old value afterwards. The run must still be pushed after the crossing and before the loop continues, because its start is only settled then, and the list is collected newest first.

Tests should build a track of at least two runs across several pages, take a middle page out of the chain, reopen it and compare `runs()` with the surviving records. One case should lose the second run's first record, another only the ender, and a third should have two holes so that the walk resumes more than once. A track trimmed from the beginning should also be compared before and after reopening, with a run that lost its start and with one that begins exactly at the oldest record. That pins down the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Keeps an in-memory list of text-in runs in step with the text-in records of one storage. Each
  * record stores a run start position: later records of a run name the run's first record, and a
  * run's first record names the record that ended the run before it, so rebuildRuns can recover the
- * runs by walking these links back from the newest record. writeRecord appends records and starts
+ * runs by walking these links back from the newest record. Where records in the middle of the track
+ * are gone and a link leads nowhere, it steps back record by record to the next older run.
+ * writeRecord appends records and starts
  * a new run after an end-of-run record or a date or time jump, while init, overwrite and
  * truncateAfter rebuild or trim the list. Public methods hold the track mutex; writeStop and
  * rebuildRuns expect the caller to hold it.
@@ -40,6 +42,74 @@
     run.to = record.dateTime();
 }
 
+// Makes `record` the first record of the run; its end stays.
+void startAt(TextInRun& run, const TextInElement& record, const PagePosition& position) {
+    run.from = record.dateTime();
+    run.first = position;
+    run.firstMediaID = record.mediaID();
+}
+
+bool samePosition(const PagePosition& a, const PagePosition& b) {
+    return a.number == b.number && a.offset == b.offset;
+}
+
+// Crosses the gaps that records missing from the middle of the track leave in the links: steps
+// back record by record until it stands on the newest record of an older run, from where the links
+// can be followed again.
+class GapCrossing {
+public:
+    // `limit` caps the steps over all gaps of one rebuild, so a page chain that runs in a circle
+    // cannot keep it going forever.
+    GapCrossing(TrackIterator& it, std::uint64_t limit) : _it(it), _left(limit) {}
+
+    // Reads the newest record left before the one at `position`; false when none can be reached.
+    bool recordBefore(const PagePosition& position, TextInElement& record, PagePosition& recordPosition) {
+        return _it.seek(position) && stepBack(record, recordPosition);
+    }
+
+    // `run` holds only its last record, and its first one, at `lostStart`, is gone. Moves the start
+    // of the run back to the oldest record left that belongs to it. Answers whether an older run
+    // follows; `record` is then the newest record left of that run.
+    bool crossLostStart(TextInRun& run, const PagePosition& lostStart, TextInElement& record,
+                        PagePosition& recordPosition) {
+        if (!_it.seek(run.last)) {
+            return false;
+        }
+        while (stepBack(record, recordPosition)) {
+            // All later records of one run name the same start, and only its last one ends it.
+            const bool ends = (record.flags().word() & TextInTrack::EndOfRunFlag) != 0;
+            if (ends || !samePosition(record.runStart(), lostStart)) {
+                return true;
+            }
+            startAt(run, record, recordPosition);
+        }
+        return false;
+    }
+
+private:
+    bool stepBack(TextInElement& record, PagePosition& recordPosition) {
+        if (_left == 0) {
+            return false;
+        }
+        --_left;
+        try {
+            if (!_it.previous()) {
+                return false;
+            }
+            _it.read(record);
+        } catch (...) {
+            // Damage in the page chain costs the list its oldest runs; it is no reason to refuse
+            // the storage.
+            return false;
+        }
+        recordPosition = _it.position();
+        return true;
+    }
+
+    TrackIterator& _it;
+    std::uint64_t _left;
+};
+
 } // namespace
 
 void TextInTrack::init(Storage& storage, bool forWrite, std::uint32_t lastPage) {
@@ -105,11 +175,18 @@
     // One more step than the number of record slots in the file, so corrupt links that form a loop
     // cannot make the walk run forever.
     const std::uint64_t bound = std::uint64_t{superBlock.pageCount()} * (superBlock.pageSize() / ItemSize) + 1;
+    GapCrossing gap(it, bound);
+    // The oldest record left, read when a link leads nowhere: it tells a track that was trimmed
+    // from its beginning from one with a gap in the middle.
+    TextInElement oldest;
+    PagePosition oldestPosition;
     TextInElement last;
     it.read(last);
     PagePosition lastPosition = it.position();
     // Walks back along the run starts: a record names the first record of its
     // run, and the first record names the record that ended the run before.
+    // When the named record is gone but older ones are left, the walk goes on
+    // from the newest record before the gap.
     for (std::uint64_t steps = 0; steps < bound; ++steps) {
         TextInRun run = runOf(last, lastPosition);
         if (last.runStart().isNull()) {
@@ -126,16 +203,26 @@
             found = first.mediaID() <= last.mediaID();
         }
         if (!found) {
-            // The run's first record was overwritten: it starts at the first
-            // record that is left.
-            PagePosition position;
-            if (firstRemainingRecord(first, position)) {
-                run.from = first.dateTime();
-                run.first = position;
-                run.firstMediaID = first.mediaID();
-            }
+            // The run's first record is gone.
+            if (!firstRemainingRecord(oldest, oldestPosition)) {
+                reversed.push_back(run);
+                break;
+            }
+            if (samePosition(oldest.runStart(), start)) {
+                // The oldest record left names the same start, so all that is left up to `last` is
+                // this run: it was trimmed by the overwrite.
+                startAt(run, oldest, oldestPosition);
+                reversed.push_back(run);
+                break;
+            }
+            // Records of older runs are left before a gap. The run starts at its first record after
+            // the gap, and the walk goes on with the run before it.
+            const bool olderRunLeft = gap.crossLostStart(run, start, last, lastPosition);
             reversed.push_back(run);
-            break;
+            if (!olderRunLeft) {
+                break;
+            }
+            continue;
         }
         if (endsRun(first)) {
             // `last` is the first (and only) record of its run.
@@ -144,23 +231,31 @@
             lastPosition = start;
             continue;
         }
-        run.from = first.dateTime();
-        run.first = start;
-        run.firstMediaID = first.mediaID();
+        startAt(run, first, start);
         reversed.push_back(run);
-        // A null link means this was the oldest run; a failed seek means the previous ender is
-        // gone.
-        if (first.runStart().isNull() || !it.seek(first.runStart())) {
+        // A null link means this was the oldest run.
+        if (first.runStart().isNull()) {
             break;
         }
+        const PagePosition enderPosition = first.runStart();
         TextInElement ender;
-        it.read(ender);
-        // The ender was overwritten by a newer record.
-        if (ender.mediaID() > first.mediaID()) {
+        bool enderFound = it.seek(enderPosition);
+        if (enderFound) {
+            it.read(ender);
+            // A greater media ID means that a newer record reused the ender's slot.
+            enderFound = ender.mediaID() <= first.mediaID();
+        }
+        if (enderFound) {
+            last = ender;
+            lastPosition = enderPosition;
+            continue;
+        }
+        // The previous ender is gone. Either this run begins with the oldest record left, or the
+        // newest record before the gap belongs to an older run.
+        if (!firstRemainingRecord(oldest, oldestPosition) || samePosition(oldestPosition, start) ||
+            !gap.recordBefore(start, last, lastPosition)) {
             break;
         }
-        last = ender;
-        lastPosition = first.runStart();
     }
     // Collected newest first, so reversing gives oldest-first order.
     _runs.assign(reversed.rbegin(), reversed.rend());
@@ -243,10 +338,7 @@
     // A run that straddles `before` now starts at the oldest record left, e.g. runs 1–5 and 6–9
     // with `before` = 7 leave one run starting at the first remaining record.
     if (!_runs.empty() && _runs.front().firstMediaID < before && firstRemainingRecord(first, position)) {
-        TextInRun& run = _runs.front();
-        run.from = first.dateTime();
-        run.first = position;
-        run.firstMediaID = first.mediaID();
+        startAt(_runs.front(), first, position);
     }
     return true;
 }
